The seed generator reports success even when it could not do its job. If a seed file cannot be written, or a scratch file that a seed is copied from cannot be written or read back, the run carries on and exits with 0, and the corpus holds missing, empty or outdated seeds under the right names. The fuzz targets then start from a poorer corpus without anyone knowing. Such a failure should end the run with a message naming the file and a non-zero exit status, and the scratch folder should be removed even then.

The weakness starts in `write`. It opens an `std::ofstream`, writes the bytes and returns, and at no point does it look at the state of the stream. A standard stream does not throw by default, so a path that cannot be opened only sets a flag that nobody reads. A full disk behaves the same way. `main` then runs to its end and returns 0, which a build script can only take to mean that the corpus is complete.

`readFile` has the same gap on the input side, and its comment even says so: a file that cannot be opened gives an empty vector, not an error. The seeds from the credential, settings and column writers are made by writing a scratch file and reading it back. A failed writer can therefore turn into an empty seed, which `write` then stores without complaint. The cause and the visible result lie two calls apart, which makes the problem hard to find later.

The third part is the ignored results. `IniFile::save`, `SettingsStore::storeSearchOptions` and `writeColumnList` all return false when the file cannot be written, and the code drops each of these values. Here the result can be worse than an empty seed, because the scratch path is reused. If the second `writeColumnList` call fails, `CLIST` probably still holds the default captions from the first call, and the `custom` seed becomes a copy of `defaults`.

I want every one of these failures to reach `main` by one route, and exceptions suit that best. `fs::create_directories` already throws here, so the seed functions are already a place that exceptions can pass through. Returning a bool from `write` and `readFile` would force every seed function to pass it on, and the next seed somebody adds could forget it again. Turning on the stream's own exception mask would also work, but its message does not name the file, and the file name is what the reader needs.

So a small helper, `checkWritten`, takes the outcome and the path and throws an `std::runtime_error` with the text "cannot write" and the path. `write` uses it for its own stream, and `fileSeeds` wraps the three writers that return a bool in it. In `write` the stream has to be closed before the check. A short seed may sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed, and a check straight after `out.write` would miss that.

In `readFile` I test the stream right after opening and throw if it failed. I also refuse an empty result. All the files read back here are written just before and have contents: a login list, a key file, a settings file and a list of captions. An empty one can only mean that its writer opened the file and got no further. This check is worth having because I do not rely on `writeLoginFile` and `writeKeyFile` to report a failure. What they return still has to be checked in their header.

The login file needs one more step. `loginFileBytes` always writes to the same path for a given folder, so a later call that fails could leave the file of an earlier call in place, and `readFile` would accept it. Removing the file before the writer runs closes this hole: a writer that cannot create the file then leaves nothing to read. `fs::remove` returns false for a file that does not exist, so the first call is unaffected. I assume that the writer replaces the file whole and does not merge with old contents, which is probably the case.

`main` then needs a `try` block around the scratch folder's creation and all the seed functions. The handler takes `std::exception`, which covers my own errors as well as those of the filesystem library, prints the program name and the text to `std::cerr`, and sets the exit status to 1. That keeps it apart from the 2 used for wrong usage. I stop at the first failure instead of collecting them all, because a full disk or a read-only folder would only repeat the same message for many files.

Cleaning up belongs after the `try` block, so that it happens on both paths. Today an exception from `fs::create_directories` leaves `main` unhandled, and the scratch folder stays behind. The removal uses the overload with an `std::error_code`, so that it cannot throw once the outcome is settled. If the removal itself fails, I still report it and return 1, since today it also ends the program abnormally. If the temporary folder cannot be determined at all, `scratch` stays an empty path, and removing that does nothing.

Take a run with the output folder `corpus`, where `corpus/discovery_answer/plain` happens to be a directory. At present the open fails, no `plain` seed is written, the other seeds follow, and the exit status is 0. With the new behaviour the message is "nimbrel-fuzz-seeds: cannot write corpus/discovery_answer/plain", the exit status is 1, and the scratch folder is gone. Seeds written before a failure stay where they are, and the next successful run replaces them.

The second example is `storeSearchOptions` returning false after `full.save(conf)` has succeeded. The store promises that nothing is changed in that case, so `nimbrel.conf` still holds only the logins, the agent name and the mask table. Today that text becomes the `full` seed without the retry count of 3 or the search-on-start flag, so it is not full at all. Afterwards the run ends with "cannot write" and the path of `nimbrel.conf`, and that seed is not written.

A test should pin down both outcomes. A run into an empty folder should return 0, print nothing to standard error and produce the same files as before, because none of the seed contents change. A run with a directory standing where a seed belongs should return 1 and name that path. In both cases no folder starting with `nimbrel-fuzz-seeds-` and carrying that run's process number should remain in the temporary folder. The failures of the scratch writers are harder to provoke from outside, so I would check those by reading the code.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devsim/DeviceProfile.h"
@@ -37,13 +40,24 @@
 // so a seed function called earlier would write relative to the current folder.
 fs::path output;
 
+// Turns a failed write into an exception that names the file. main reports it and ends the run, so
+// an incomplete corpus never passes for a good one.
+void checkWritten(bool written, const fs::path& path) {
+    if (!written) throw std::runtime_error("cannot write " + path.string());
+}
+
 // create_directories accepts a folder that already exists, so each call may be the first for its
 // target and targets need no set-up of their own. Truncation matters on a rerun: a shorter seed
 // would otherwise keep the tail of the longer one before it.
 void write(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
     fs::create_directories(output / target);
-    std::ofstream out(output / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = output / target / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short seed may stay in the buffer until then and a full
+    // disk shows only when the buffer is flushed.
+    out.close();
+    checkWritten(out.good(), file);
 }
 
 // String literals and std::string land here because neither converts to a span of std::uint8_t.
@@ -54,9 +68,12 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The stream-buffer iterator takes every byte, where operator>> would skip white space. A file
-    // that cannot be opened gives an empty vector, not an error.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // The stream-buffer iterator takes every byte, where operator>> would skip white space.
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // Every file read here was written with contents, so an empty one means that its writer failed.
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path.string());
+    return bytes;
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -285,6 +302,8 @@
 // replace them. An empty defaultLogin is a third state beside true and false.
 Bytes loginFileBytes(const fs::path& folder, std::optional<bool> defaultLogin) {
     const Settings settings;
+    // Without this, a failed write would leave an earlier call's file to be read as this one's.
+    fs::remove(loginFilePath(folder));
     writeLoginFile(folder, settings.passwordMaskTable, "utility-pw", defaultLogin,
                    {{"Default1", "admin", "*", "zelt"},
                     {"Default2", "admin", "**", "lusk"},
@@ -331,11 +350,11 @@
     full.set("Logins", "secondDefaultPassword", "lusk");
     full.set("Web", "agentName", "NIMBRELSEARCH.26");
     full.set("Keys", "passwordMaskTable", std::string(64, 'F'));
-    full.save(conf);
+    checkWritten(full.save(conf), conf);
     Settings options;
     options.retryCount = 3;
     options.searchOnStart = true;
-    SettingsStore(conf).storeSearchOptions(options);
+    checkWritten(SettingsStore(conf).storeSearchOptions(options), conf);
     write("settings_file", "full", readFile(conf));
     // Values a reader has to cope with: a negative count, a text where a number belongs, a zero
     // and a short key.
@@ -346,9 +365,9 @@
     const auto& defaults = defaultColumnCaptions();
     // First all default captions, then a short list of its own that also holds a caption made up
     // for the purpose.
-    writeColumnList(clist, {defaults.begin(), defaults.end()});
+    checkWritten(writeColumnList(clist, {defaults.begin(), defaults.end()}), clist);
     write("column_list", "defaults", readFile(clist));
-    writeColumnList(clist, {"Model name", "SSID", "Signal", "Unknown caption"});
+    checkWritten(writeColumnList(clist, {"Model name", "SSID", "Signal", "Unknown caption"}), clist);
     write("column_list", "custom", readFile(clist));
 }
 
@@ -422,19 +441,33 @@
         return 2;
     }
     output = argv[1];
-    // The process number keeps two runs at the same time out of each other's scratch files. Only
-    // this folder is removed at the end; the seeds lie under output.
-    const fs::path scratch = fs::temp_directory_path() / ("nimbrel-fuzz-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    discoverySeeds();
-    tcpSeeds();
-    answerDecoderSeeds();
-    deviceRequestSeeds();
-    cipherSeeds();
-    fileSeeds(scratch);
-    simConfigSeeds();
-    moduleContainerSeeds();
-    webAnswerSeeds();
-    fs::remove_all(scratch);
-    return 0;
-}
+    int status = 0;
+    fs::path scratch;
+    try {
+        // The process number keeps two runs at the same time out of each other's scratch files.
+        scratch = fs::temp_directory_path() / ("nimbrel-fuzz-seeds-" + std::to_string(::getpid()));
+        fs::create_directories(scratch);
+        discoverySeeds();
+        tcpSeeds();
+        answerDecoderSeeds();
+        deviceRequestSeeds();
+        cipherSeeds();
+        fileSeeds(scratch);
+        simConfigSeeds();
+        moduleContainerSeeds();
+        webAnswerSeeds();
+    } catch (const std::exception& error) {
+        // The first failure ends the run: a full disk would only repeat itself for the other seeds.
+        std::cerr << "nimbrel-fuzz-seeds: " << error.what() << '\n';
+        status = 1;
+    }
+    // Done after a failure too. Only this folder is removed; the seeds lie under output.
+    std::error_code cleanup;
+    fs::remove_all(scratch, cleanup);
+    if (cleanup) {
+        std::cerr << "nimbrel-fuzz-seeds: cannot remove " << scratch.string() << ": " << cleanup.message()
+                  << '\n';
+        status = 1;
+    }
+    return status;
+}
